When a take is moved into a song's Unsent vocals or Passes folder but its record cannot be written there, the take is still reported as kept and its old record is deleted. The same happens to the record when the host stops between the two steps, because the next start-up clears it away. The WAV then sits in the song's folder, is not listed and cannot be sent. A complete record should survive a failed or interrupted keep: the take goes back where it was if possible, and otherwise start-up recovery reunites the two.

`keepTake` does its work in three steps: it moves the WAV to `target`, writes the record to `targetRecord`, and deletes `recordHere`, the record beside the old place. The second step can fail, and `TakeRecord::write` says so through its bool result, but the present lines ignore that result. `recordHere.deleteFile()` runs in any case, and `target` is returned as if everything had worked.

The result is worse than a take that was not kept. The comment above the write states that `findKeptTakes` and `findPasses` need a complete record, so a WAV without one is never listed. On a full disk this is a likely outcome: if the move is a rename it needs almost no space, while the record needs a new file. The audio survives, but the song id, take id and offset needed to send it are gone.

The second way to lose the record is a host that stops after the move and before the write. The old record is then still in the recordings folder, so nothing is lost yet. At the next start, however, recovery meets a `.json` file with no WAV of the same name, claims it and removes it. Its comment assumes that the take was sent, was kept or never had audio, and this case is none of those.

The obvious alternative is to write the record first and move the take afterwards. I decide against it because the move is what reserves the name: `TakeFile::moveTo` requires a target that does not exist, whereas `write` replaces whatever is there. Two plug-in instances keeping takes with the same stem could both find the name free and both write a record. The loser of the move would then clean up a record that belongs to the winner. Moving first avoids that, so I keep the order and deal with the failure afterwards.

When a complete record cannot be written beside the kept file, `keepTake` now writes it to `recordHere` and asks the take to move back to `source`. It then returns `take.getFile()`, which is the truth in both outcomes. If the move back works, the caller gets the old place, which already means that the take was not kept. If it does not work, the caller gets the new place, and the old record stays in the recordings folder instead of being deleted.

Writing to `recordHere` again matters because the file there may be older than the record in hand; the offset, for instance, is only known once the host has started playing. The write replaces the file in one step, so a failure leaves the earlier record as it was. When the music folder is on another disk, this write may well succeed even though the one beside the take did not.

I pass `shouldStop` to the move back as well. Across disks that move is a copy, and a recovery thread that has been asked to stop should not begin a long one. A stopped copy leaves the take in the song's folder and its record in the recordings folder, which is exactly the state that the next recovery has to handle anyway.

For recovery I need to get from a leftover record to the file that `keepTake` would have made from it. The folder choice and the numbered names are currently written inline in `keepTake`, so I move them into `keptFolder` and `keptFile` and use them on both sides. The rules themselves do not change: attempt 0 is the plain stem and attempt 1 is "stem (2)". If the two sides worked the names out separately, recovery could end up searching in the wrong place.

`findKeptWithoutRecord` goes through the same names and looks for a WAV with no record beside it. It does not stop at the first free name, because "stem" may have been sent and deleted while "stem (2)" is the take that lacks its record. A matching name is not enough for me, so the file's sample rate and channel count must also agree with the record. Two takes with the same stem, rate and channels that both lost their records could still be swapped, but that needs two such failures within one second and at one offset, and I accept it.

`settleLeftoverRecord` then decides whether the leftover file is still needed. An unreadable or incomplete record is not needed, since an incomplete one is not written beside a kept file in the first place. A record with no matching WAV is not needed either, so an ordinary orphan is removed as it is today. If there is a match, the record is written beside it, and the leftover goes only when that write succeeds. Otherwise it waits for the next start.

Before that write I claim the kept WAV. Another instance may be in the middle of `keepTake`, with the file moved and the record still to come, and `TakeFile::claim` returns null for a file that a live take holds. In that case recovery leaves the leftover record alone. I also read the leftover record before claiming it, because the claim locks the file and I do not want to depend on a second handle being able to read a locked file on every system.

Take a complete 48000 Hz mono record whose plain stem is free, and suppose its write fails. Under the present lines the WAV ends up as "stem.wav" in Unsent vocals, both records are missing and `target` is returned. Under the new lines the WAV returns to the recordings folder with its record beside it, and the old place is returned. Now suppose instead that the host stops right after the move. Today the next recovery deletes the lone `.json`. With the new lines it finds "stem.wav" at 48000 Hz with one channel, writes "stem.json" beside it and then removes the leftover.

Successful keeps behave as before, and so do takes without a record or with an incomplete one: the write is skipped and the old record is deleted. The number that recovery returns still counts the takes it moves, so a record put back beside a take that had already been moved does not add to it. The recorder calls `keepTake` without a stop function, and that still works because the move accepts an empty one.

Tests should pin down four cases. A kept WAV without a record, plus its complete leftover record, should be listed by `findKeptTakes` after recovery, with the leftover gone. The same should hold when the WAV has the " (2)" name and the plain name is free. A leftover record whose channel count differs from the WAV should be removed without being attached to it. A failed write is harder to provoke, since the folder has to accept the move and refuse the record, so that case probably needs a small disk or a quota.

@@ -3,7 +3,8 @@
  * when read and written whole, and a take and its record are moved together into a song's Unsent
  * vocals or Passes folder under a free name. Those folders are then listed back for sending.
  * recoverLeftoverTakes walks the recordings folder for files a stopped host left, removes what
- * cannot be used and hands the rest to keepTake, on the thread that LeftoverTakeRecovery starts
+ * cannot be used, gives a kept take the record it still lacks and hands the leftover takes to
+ * keepTake, on the thread that LeftoverTakeRecovery starts
  * from its constructor. A record always sits beside its WAV under the same name, which is how
  * every step here finds one from the other.
  */
@@ -105,6 +106,25 @@
             return stem + " - " + record->recordedAt.formatted (timeFormat);
         }
 
+        /** The folder that a take with this record is kept in. */
+        juce::File keptFolder (const std::optional<TakeRecord>& record, const juce::File& musicFolder)
+        {
+            // No record, or a blanked folder name, puts the take in the music folder's own Unsent
+            // vocals folder; a record with a pass number sends it to Passes instead.
+            const auto songFolder = record.has_value() && isFolderName (record->songFolder)
+                                        ? musicFolder.getChildFile (record->songFolder)
+                                        : musicFolder;
+            return songFolder.getChildFile (record.has_value() && record->pass.has_value() ? passesFolderName
+                                                                                           : unsentFolderName);
+        }
+
+        /** The file tried at this attempt, counted from 0: the plain stem, then "stem (2)" and so on. */
+        juce::File keptFile (const juce::File& folder, const juce::String& stem, int attempt)
+        {
+            const auto name = attempt == 0 ? stem : stem + " (" + juce::String (attempt + 1) + ")";
+            return folder.getChildFile (name + ".wav");
+        }
+
         bool isRecordingName (const juce::String& name, const char* extension)
         {
             return name.startsWith (recordingPrefix) && name.endsWith (extension);
@@ -217,16 +237,11 @@
     juce::File keepTake (TakeFile& take, const std::optional<TakeRecord>& record, const juce::File& musicFolder,
                          const std::function<bool()>& shouldStop)
     {
-        // Taken before the move, while the take still sits in the recordings folder, so the record
-        // deleted at the end is the one beside the old place.
-        const auto recordHere = TakeRecord::fileFor (take.getFile());
-        // No record, or a blanked folder name, puts the take in the music folder's own Unsent
-        // vocals folder; a record with a pass number sends it to Passes instead.
-        const auto songFolder = record.has_value() && isFolderName (record->songFolder)
-                                    ? musicFolder.getChildFile (record->songFolder)
-                                    : musicFolder;
-        const auto folder = songFolder.getChildFile (record.has_value() && record->pass.has_value() ? passesFolderName
-                                                                                                    : unsentFolderName);
+        // Both are taken before the move, while the take still sits in the recordings folder: the
+        // place it goes back to when its record cannot be written, and the record beside that place.
+        const auto source = take.getFile();
+        const auto recordHere = TakeRecord::fileFor (source);
+        const auto folder = keptFolder (record, musicFolder);
 
         // When the folder cannot be made the take stays put and its old place is returned, which
         // callers read as not kept.
@@ -237,8 +252,7 @@
 
         for (int attempt = 0; attempt < maxNameAttempts; ++attempt)
         {
-            const auto name = attempt == 0 ? stem : stem + " (" + juce::String (attempt + 1) + ")";
-            const auto target = folder.getChildFile (name + ".wav");
+            const auto target = keptFile (folder, stem, attempt);
             const auto targetRecord = TakeRecord::fileFor (target);
 
             // A name whose record is taken (by a record left without its take) is passed over too.
@@ -257,12 +271,20 @@
             }
 
             // An incomplete record is not written beside the kept file, so findKeptTakes and
-            // findPasses, which need a complete record, never list that take.
-            if (record.has_value() && record->isComplete())
-                record->write (targetRecord);
-
-            // The old record goes only after the move succeeded, so a take that could not be kept
-            // still has its record for the next recovery.
+            // findPasses, which need a complete record, never list that take. The record is written
+            // after the move because the move is what reserves the name.
+            if (record.has_value() && record->isComplete() && ! record->write (targetRecord))
+            {
+                // Without its record the take could never be sent, so it goes back to wait for the
+                // next recovery, beside a record that tells all that is known now. If it cannot go
+                // back, the record left here lets recovery complete the kept take.
+                record->write (recordHere);
+                take.moveTo (source, shouldStop);
+                return take.getFile();
+            }
+
+            // The old record goes only after the move and the new record succeeded, so a take that
+            // could not be kept still has its record for the next recovery.
             recordHere.deleteFile();
             return target;
         }
@@ -346,6 +368,54 @@
     }
 
     //==============================================================================
+    namespace
+    {
+        /** The kept take that this record fits and that has no record beside it; an invalid File when
+            there is none. */
+        juce::File findKeptWithoutRecord (const TakeRecord& record, const juce::File& musicFolder)
+        {
+            const auto folder = keptFolder (record, musicFolder);
+            const auto stem = keptStem (record, juce::File());
+
+            // A free name does not end the search: the take that had it may have been sent since.
+            for (int attempt = 0; attempt < maxNameAttempts; ++attempt)
+            {
+                const auto kept = keptFile (folder, stem, attempt);
+                const auto keptRecord = TakeRecord::fileFor (kept);
+
+                if (! kept.existsAsFile() || keptRecord.exists() || keptRecord.isSymbolicLink())
+                    continue;
+
+                // The name alone is not enough: the audio must be what the record tells.
+                const auto reader = openAudioFile (kept);
+
+                if (reader != nullptr && reader->sampleRate == record.sampleRate
+                    && (int) reader->numChannels == record.channels)
+                    return kept;
+            }
+
+            return {};
+        }
+
+        /** Writes a leftover record beside the kept take that lacks it, if there is one. False when that
+            take did not get its record now, so that the leftover is still needed. */
+        bool settleLeftoverRecord (const std::optional<TakeRecord>& record, const juce::File& musicFolder)
+        {
+            // keepTake writes no incomplete record beside a kept take, so none is missing there.
+            if (! record.has_value() || ! record->isComplete())
+                return true;
+
+            const auto kept = findKeptWithoutRecord (*record, musicFolder);
+
+            if (kept == juce::File())
+                return true;
+
+            // A take that is held is being kept at this moment, and its holder writes the record.
+            const auto take = TakeFile::claim (kept);
+            return take != nullptr && record->write (TakeRecord::fileFor (kept));
+        }
+    } // namespace
+
     int recoverLeftoverTakes (const juce::File& recordings, const juce::File& musicFolder,
                               const std::function<bool()>& shouldStop)
     {
@@ -366,13 +436,19 @@
 
             const auto name = file.getFileName();
 
-            // A record whose take is gone: the take was sent or kept a moment ago, or never had audio.
+            // A record whose take is gone: the take was sent or kept a moment ago, never had audio, or
+            // was moved to its song's folder without getting its record there.
             if (isRecordingName (name, ".json"))
             {
-                // The record goes only when no WAV of the same name is there and the claim on it
-                // succeeds.
-                if (! file.withFileExtension ("wav").exists())
-                    if (auto orphan = TakeFile::claim (file))
+                if (file.withFileExtension ("wav").exists())
+                    continue;
+
+                // Read before the claim, which locks the file.
+                const auto leftover = TakeRecord::read (file);
+
+                // The record goes only when the claim on it succeeds and no kept take still needs it.
+                if (auto orphan = TakeFile::claim (file))
+                    if (settleLeftoverRecord (leftover, musicFolder))
                         orphan->remove();
 
                 continue;
